The return reasons window lets the same description be registered twice. Someone can include "Produto avariado" when it already exists, or rename another reason to it, and afterwards nobody can tell the two apart by name, although each may carry different accounts.

Including a reason, or altering its description, should be refused when another reason already has that description, ignoring capitals, accents and extra blanks. The message should give the Id of the existing reason, and the user should be able to correct the text and save again. Reasons that already share a description must remain alterable as long as the description is kept.

The only thing `incluir` asks of a description today is that it is not blank. After that test it goes straight to `incluiMotivo` inside `janelas::passoBanco`, and `alterar` goes straight to `alteraMotivo` inside `devolucoes::gravaComLog`. Neither method looks at the other reasons, so nothing in this window stops two records from ending up with the same description.

This matters because the description is what a person recognises a reason by, while each record carries its own credit and debit accounts. If two reasons are both called "Produto avariado" and have different accounts, choosing the wrong one is an easy mistake and a hard one to notice later.

An example shows the gap. Suppose the table holds reason 3, "Produto avariado", and the user includes "PRODUTO  AVARIADO" with two blanks in the middle. Under the present lines the text is not blank, `incluiMotivo` is called with it, and "Registro gravado com sucesso" is shown. Under the new lines both texts reduce to "produto avariado", the insert is not sent, and the message is "A devolução de Id 3 já tem esta descrição."

An exact comparison would miss most real repetitions, because they are typed by hand. I therefore compare a reduced form of each description. `simplified()` removes the outer blanks and collapses the inner ones, the decomposed Unicode form separates accents from their letters so that the marks can be dropped, and `toCaseFolded()` removes the difference in capitals. "Devolução parcial" and "DEVOLUCAO PARCIAL" then count as one description. The reduced form serves only for the comparison, and the text sent to the database is still the one typed.

For the data to compare against, `DevolucoesSql::motivos()` already returns every row as id, description, credit and debit. `existeMotivo` takes an id, so it does not answer this question. A dedicated statement would have to be declared in the data unit, and it would need the accent rule expressed in SQL. A registry of return reasons is probably short, so reading it once per save is a fair price for keeping the rule in one readable function.

I could compare with the rows already loaded in the grid instead, but those are only as fresh as the last read. Another workstation may have included the same reason since then. Reading at the moment of saving covers that case, and it is also why the message gives the Id: the existing reason may not be in the user's list yet.

The read belongs inside the database step that each method already runs. In `incluir` it goes into the `passoBanco` lambda, so a failure while reading is logged under `LocalInsertMotivoDevolucao`, just like a failure of the insert. In `alterar` it goes into the lambda given to `gravaComLog`, under `LocalUpdateMotivoDevolucao`. A separate step before the write would need its own failure handling and could word the same connection problem differently.

Inserts are simple, since any row with an equal description is a repetition. Alterations need more care, because the record being altered is itself in the rows. It must not be reported as a repetition of itself, or changing only an account would become impossible. The check therefore receives the id in alteration and treats that row separately.

There is also data that already contains repetitions. Suppose reasons 3 and 8 are both "Troca" and the user opens 8 to correct its credit account. Skipping only the row of 8 would still find 3 and refuse a save that has nothing to do with the description. So when the record's own row already has an equal description, the check answers that nothing is repeated. This also lets "troca" be rewritten as "Troca" on the same record.

The opposite case is a real change. If reason 5 is "Prazo vencido" and the user renames it to "troca", its own row differs while row 3 matches, so the alteration is refused with Id 3. Today `alteraMotivo` would be called with the new text and nothing would be said about reason 3.

A record that has been deleted meanwhile should keep its present answer. `alterar` already says "Este registro de devolução não existe no sistema" when the statement touches no row, and that is more useful than a remark about its description. The check therefore reports no repetition when the record's own row is missing, and the statement runs and gives its usual result.

In `alterar` the lambda has to return a `ResultadoLog` even when it writes nothing. `ResultadoLog::semMudanca()` describes that correctly, but it also makes `nada()` true, so the refusal has to be tested before `nada()`. Returning `ResultadoLog::falha` would be wrong here, because it stands for a failed step, and the message built from it would end in ". Registro não alterado." as though the change log had failed. Both methods answer false on a refusal, as they already do when a write fails. That value tells `cadastro` that the list should not go back to rest, so the fields stay open. I also put the focus on the description and select its text, ready to be typed over.

The check is not a guarantee between workstations, because two inserts of the same description at the same instant could both read before either writes. Only a unique constraint in the database would close that, and it could not be created while old repetitions remain. For a registry edited now and then, a check made immediately before the write is proportionate, and I state this limit in a comment beside the function.

Tests should pin down an insert refused for a description that differs only in capitals, accents and blanks, with the row count unchanged and the Id in the message. They should also cover a rename onto another reason being refused, an account changed on a record whose description was already repeated being saved, and an alteration of a deleted record still giving the "não existe" message. One more check is worth having: after a refusal, correcting the description and saving again should succeed, which for an alteration depends on `cadastro` keeping its before-image, as it probably does after any save that answers false.

@@ -5,6 +5,12 @@
  * start to end. Inserts go straight through DevolucoesSql inside passoBanco; alterations and
  * deletions go through DevolucoesComLog and fill a ResultadoLog. Both of those read the result in
  * three ways, as done, nothing affected or failed, and show a message for each.
+ *
+ * An insert, and an alteration that changes the description, are refused when another reason
+ * already has that description; capitals, accents and extra blanks make no difference. The reasons
+ * are read from the database at the moment of saving, not taken from the list on the screen. The
+ * refusal names the id of the other reason and leaves the fields open. Reasons that shared a
+ * description before can still be altered as long as the description is kept.
  */
 #include "registries/devolucoes/frm_MotivoDevolucao.h"
 
@@ -16,6 +22,10 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using devolucoes::DevolucoesComLog;
 using devolucoes::DevolucoesSql;
@@ -29,6 +39,8 @@
 const QString LocalUpdateMotivoDevolucao = QStringLiteral("Erro Update frm_MotivoDevolucao, Devolucoes");
 // Shared by incluir and alterar, which both refuse a blank description.
 const QString SemDescricao = QStringLiteral("Informe a descrição da devolução.");
+// "%1" takes the id of the reason that already has the description.
+const QString DescricaoRepetida = QStringLiteral("A devolução de Id %1 já tem esta descrição.");
 
 // An account of blanks only is stored empty.
 QString conta(const QLineEdit *e)
@@ -36,6 +48,60 @@
     // Only the test is trimmed, not the value: "   " becomes an empty string, while " 12 " is
     // passed on with its blanks.
     return e->text().trimmed().isEmpty() ? QString() : e->text();
+}
+
+// The form in which two descriptions are compared, never the one stored: without capitals, accents,
+// outer blanks or repeated inner ones.
+QString chaveDescricao(const QString &descricao)
+{
+    // Decomposed, "ç" is a "c" followed by a mark, so leaving the marks out leaves the plain letter.
+    const QString decomposta = descricao.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposta)
+    {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The id of another reason that already has the description, or none. The rows are those of
+// motivos(): the id first, the description second. proprio is the record in alteration, and is
+// left out for an insert.
+// Two workstations saving at the same instant can both pass, since nothing is locked between this
+// reading and the write.
+std::optional<qint64> repetida(const QList<QStringList> &linhas, const QString &descricao,
+                               std::optional<qint64> proprio = std::nullopt)
+{
+    const QString chave = chaveDescricao(descricao);
+    std::optional<qint64> outra;
+    bool achouProprio = false;
+    for (const QStringList &linha : linhas)
+    {
+        const qint64 idLinha = linha.value(0).toLongLong();
+        const bool igual = chaveDescricao(linha.value(1)) == chave;
+        if (proprio && idLinha == *proprio)
+        {
+            // The description is kept: a repetition from before does not block the accounts.
+            if (igual)
+                return std::nullopt;
+            achouProprio = true;
+        }
+        else if (igual && !outra)
+            outra = idLinha;
+    }
+    // The record in alteration is gone: the statement itself finds that out and alterar says so.
+    if (proprio && !achouProprio)
+        return std::nullopt;
+    return outra;
+}
+
+// Says which reason has the description and selects the typed one, ready to be replaced.
+void avisaRepetida(TFormBase *janela, QLineEdit *descricao, qint64 idOutra)
+{
+    janela->Mensagem(DescricaoRepetida.arg(idOutra), TituloValidacaoMotivoDevolucao);
+    descricao->setFocus();
+    descricao->selectAll();
 }
 } // namespace
 
@@ -93,8 +159,8 @@
 
 TfrmMotivoDevolucao::~TfrmMotivoDevolucao() = default;
 
-// Requires a description but neither account, since a blank account is turned into an empty value
-// by conta(). True is answered only once the row is written.
+// Requires a description that no other reason has, but neither account, since a blank account is
+// turned into an empty value by conta(). True is answered only once the row is written.
 bool TfrmMotivoDevolucao::incluir()
 {
     if (edtDescricao->text().trimmed().isEmpty())
@@ -102,13 +168,26 @@
         Mensagem(SemDescricao, TituloValidacaoMotivoDevolucao);
         return false;
     }
-    // The error text is tied to this step through LocalInsertMotivoDevolucao. When the step fails,
-    // the success message is skipped and false goes back to cadastro.
-    if (!janelas::passoBanco(
-            this, {.local = LocalInsertMotivoDevolucao},
-            [&]
-            { DevolucoesSql(meios().banco.conexao()).incluiMotivo(edtDescricao->text(), conta(edtCC), conta(edtCD)); }))
-        return false;
+    const QString descricao = edtDescricao->text();
+    std::optional<qint64> outra;
+    // The error text is tied to this step through LocalInsertMotivoDevolucao, for the reading of
+    // the other reasons as for the insert. When the step fails, the success message is skipped and
+    // false goes back to cadastro.
+    if (!janelas::passoBanco(this, {.local = LocalInsertMotivoDevolucao},
+                             [&]
+                             {
+                                 DevolucoesSql sql(meios().banco.conexao());
+                                 outra = repetida(sql.motivos(), descricao);
+                                 if (!outra)
+                                     sql.incluiMotivo(descricao, conta(edtCC), conta(edtCD));
+                             }))
+        return false;
+    // The step ran to its end without writing anything.
+    if (outra)
+    {
+        avisaRepetida(this, edtDescricao, *outra);
+        return false;
+    }
     Mensagem(QStringLiteral("Registro gravado com sucesso"), TituloValidacaoMotivoDevolucao);
     return true;
 }
@@ -130,18 +209,30 @@
     const qint64 n = *devolucoes::id(edtId);
     const QString descricao = edtDescricao->text();
     ResultadoLog resultado;
+    std::optional<qint64> outra;
     // The lambda runs inside gravaComLog, which stores its outcome in resultado. cadastro.antes()
     // carries the record's values from before the edit. If the step itself fails, the method
-    // leaves before resultado is read.
+    // leaves before resultado is read. A repeated description ends the lambda before the
+    // alteration is tried, so neither the record nor the change log is written.
     if (!devolucoes::gravaComLog(
             this, LocalUpdateMotivoDevolucao,
             [&]
             {
+                outra = repetida(DevolucoesSql(meios().banco.conexao()).motivos(), descricao, n);
+                if (outra)
+                    return ResultadoLog::semMudanca();
                 return DevolucoesComLog(meios().banco, m_faces.alteracoes)
                     .alteraMotivo(cadastro.antes(), n, descricao, edtCC->text(), edtCD->text());
             },
             resultado))
         return false;
+    // Asked before nada(), because the refusal also leaves a "nothing" result and would otherwise
+    // be reported as a record that does not exist.
+    if (outra)
+    {
+        avisaRepetida(this, edtDescricao, *outra);
+        return false;
+    }
     // Asked before !resultado, because a "nothing" result is also false as a boolean and would
     // otherwise be reported as a failed log. True is answered although no row changed, since
     // saving again could not find the record either.
